When a sort test in the list model tests fails on row order, GoogleTest prints both tag vectors, but only their first 32 elements. If the orders differ further down, the two printed parts look the same and the failure says nothing useful. A failed order comparison should instead name the first row that is out of place, giving the tag and the sorted column's text of the row found there and of the row expected. The stable-sort check should also say which pass failed. Orders of different lengths need a clear message too. The comparisons must stay as strict as they are, and the wording of the report needs a test.

The order checks compare `Tags(model)` with a vector of expected tags through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, because it covers every tag, every position and the length. The weakness is in what a failure tells the person reading it. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so any difference beyond that point does not appear in the output.

That limit matters for this suite. The test that adds, takes out and replaces rows builds 500 of them, so most positions in its list lie outside the printed part. A sort that goes wrong somewhere in the middle produces two lines of identical numbers and the bare statement that they are unequal. Even when the difference does fall inside the first 32 elements, the output holds only tags, and I would have to work out by hand which text each tag stands for.

Take a list of 100 rows with tags 0 to 99 and texts "text 0" to "text 99", where rows 60 and 61 have changed places. Under the present form, both printed vectors show tags 0 to 31 followed by an ellipsis, and nothing points to row 60. With the new helper the message reads `at row 60: tag 61 "text 61", expected tag 60 "text 60"`. From that I can see at once where the orders differ and whether the two texts compare as equal.

I want this as one function, `RowsInOrder`, which returns a `testing::AssertionResult`. It still compares the whole vectors first and returns success only when they are equal, so no check gets weaker. Only on failure does it look for the first difference, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different lengths are safe to pass.

The alternative would be to loop over the positions and assert each tag by itself. That would report one failure for every misplaced row, and a single shifted row can misplace hundreds of others. It would also need a separate length check at each call. Streaming extra text onto the existing `ASSERT_EQ` would keep the two truncated vectors in the output and repeat the search for the difference at every call. An `AssertionResult` fits into `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed context such as "after a swap" still works.

The text of a row comes from `GetCellText`, which every `XListRow` has to implement, so the report works for text rows and file rows alike. It also leaves `Compare` alone. That is important because one test counts calls to `Compare` to find out which kind of sort ran, and a helper that compared rows would disturb the count. For the same reason the report shows the two texts and does not judge whether they are equal.

To get from an expected tag back to its row I need `IndexOfTag`, which already exists but is defined further down, just before the test that adds and replaces rows. I move it up beside `Tags` with its body unchanged, so there is no second copy of the same search. The test that follows its old place still finds it, since it is now defined earlier in the same namespace.

Two edge cases need their own wording. When one order is shorter, the first difference can lie one past its end, and that side then reads "no row". When the expected tag belongs to a row that is no longer in the list, `IndexOfTag` answers -1 and the message says so, without passing that index to `RowAt` and dereferencing the null pointer it returns. A null row in the list remains out of scope, because `Tags` already reads the tag of every row without checking.

There are three places to convert. In `ExpectStableSorts` the column passed to the helper is the one just sorted by, so the texts shown are the ones that decided the order. I also add the round to the streamed context, because each round starts from the order the previous sort left, and a failure only in the later round points to a different cause than one in the first. The check after the swap and the check after a sort through `Compare` both sort by column 1, so they pass 1.

What a reader of a failing run will notice is that the two vectors are no longer printed, and the single line about the first difference stands in their place. I think that is a good trade, because the printed part was at most 32 bare tags from each side. Passing runs behave as before, since the new search runs only after the vectors have been found unequal.

A helper whose useful half runs only on failure can break without anyone noticing, so it gets a test of its own. The test uses the 100-row list described above and places the swap at row 60, well past the printed 32 elements. It pins the exact message for column 0, and then for column 1, where the cells hold "even" and "odd" and the message must read `at row 60: tag 61 "odd", expected tag 60 "even"`. This shows that the column argument is really used.

The same test covers the unequal lengths. After the last row is deleted, the list holds 99 rows against 100 expected tags, and the message is `at row 99: no row, expected tag 99 (not in the list)`. With the expected order then cut to 98 tags, it is `at row 98: tag 98 "text 98", expected no row`. It also asserts success for the list's own order, so that a helper which always fails could not pass.

@@ -24,6 +24,36 @@
     std::vector<int> tags;
     for (int i = 0; i < model.CountRows(); ++i) tags.push_back(model.RowAt(i)->tag);
     return tags;
+}
+
+// The index of the first row with the tag; -1 without one.
+int IndexOfTag(const XListModel& model, int tag) {
+    for (int i = 0; i < model.CountRows(); ++i)
+        if (model.RowAt(i)->tag == tag) return i;
+    return -1;
+}
+
+// The row at a place of an order, for a failure's message: its tag and its text of the column.
+std::string DescribeRow(const XListModel& model, const std::vector<int>& tags, size_t place, int column) {
+    if (place >= tags.size()) return "no row";
+    const std::string tag = "tag " + std::to_string(tags[place]);
+    const int index = IndexOfTag(model, tags[place]);
+    if (index < 0) return tag + " (not in the list)";
+    XString text;
+    model.RowAt(index)->GetCellText(column, text);
+    return tag + " \"" + text.CStr() + "\"";
+}
+
+// Whether the model's rows have the expected tags in the expected order. A failure names the
+// first row out of place and the one expected there, with their texts of the column: of two
+// long vectors GoogleTest prints only the first elements, which may well be the same.
+testing::AssertionResult RowsInOrder(const XListModel& model, const std::vector<int>& expected, int column) {
+    const std::vector<int> tags = Tags(model);
+    if (tags == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(tags.begin(), tags.end(), expected.begin(), expected.end());
+    const size_t place = size_t(parted.first - tags.begin());
+    return testing::AssertionFailure() << "at row " << place << ": " << DescribeRow(model, tags, place, column)
+                                       << ", expected " << DescribeRow(model, expected, place, column);
 }
 
 // The tags in the order a stable sort by Compare gives, reversed when descending.
@@ -46,7 +76,8 @@
             for (bool descending : {false, true}) {
                 const std::vector<int> expected = Expected(model, column, descending);
                 model.SortRowsBy(column, descending);
-                ASSERT_EQ(Tags(model), expected) << "column " << column << (descending ? " descending" : "");
+                ASSERT_TRUE(RowsInOrder(model, expected, column))
+                    << "round " << round << ", column " << column << (descending ? " descending" : "");
             }
         }
     }
@@ -137,7 +168,7 @@
     a.SwapRows(0, 1);
     const std::vector<int> swapped = Tags(a);
     a.SortRowsBy(1, false);
-    EXPECT_EQ(Tags(a), swapped) << "after a swap";
+    EXPECT_TRUE(RowsInOrder(a, swapped, 1)) << "after a swap";
 
     // Taken from a, edited while in no list, added to b.
     auto* moved = static_cast<XListStringRow*>(a.TakeRowAt(10));
@@ -279,12 +310,6 @@
     static inline int compared = 0;
 };
 
-int IndexOfTag(const XListModel& model, int tag) {
-    for (int i = 0; i < model.CountRows(); ++i)
-        if (model.RowAt(i)->tag == tag) return i;
-    return -1;
-}
-
 TEST(ListSort, AddingTakingAndReplacingRowsChoosesTheSort) {
     XListModel model(kQtListViewEdition);
     for (int i = 0; i < 500; ++i) {
@@ -313,7 +338,7 @@
     // Equal texts keep the order the sort through Compare left.
     const std::vector<int> expected = Expected(model, 1, false);
     model.SortRowsBy(1, false);
-    EXPECT_EQ(Tags(model), expected) << "sorted by a column of equal texts after a sort through Compare";
+    EXPECT_TRUE(RowsInOrder(model, expected, 1)) << "sorted by a column of equal texts after a sort through Compare";
     EXPECT_FALSE(sortCompares()) << "the row of another kind taken out";
 
     // In place of the first row, where a sort looks for the rows' kind, and of a later one.
@@ -361,4 +386,32 @@
     EXPECT_STREQ(first.CStr(), "99");
 }
 
+// What the order checks above say when they fail: the first row out of place, here past the
+// elements GoogleTest prints of a vector, and orders of different lengths.
+TEST(ListSort, AFailedOrderNamesItsFirstRowOutOfPlace) {
+    XListModel model(kQtListViewEdition);
+    for (int i = 0; i < 100; ++i) {
+        auto* row = new XListStringRow(i);
+        row->AddCell(("text " + std::to_string(i)).c_str());
+        row->AddCell(i % 2 ? "odd" : "even");
+        model.AddRow(row);
+    }
+    std::vector<int> order = Tags(model);
+    EXPECT_TRUE(RowsInOrder(model, order, 0));
+
+    model.SwapRows(60, 61);
+    const testing::AssertionResult swapped = RowsInOrder(model, order, 0);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "at row 60: tag 61 \"text 61\", expected tag 60 \"text 60\"");
+    // The texts are those of the column asked for.
+    EXPECT_STREQ(RowsInOrder(model, order, 1).message(), "at row 60: tag 61 \"odd\", expected tag 60 \"even\"");
+    model.SwapRows(60, 61);
+
+    // A row fewer than expected, then a row more.
+    delete model.TakeRowAt(99);
+    EXPECT_STREQ(RowsInOrder(model, order, 0).message(), "at row 99: no row, expected tag 99 (not in the list)");
+    order.resize(98);
+    EXPECT_STREQ(RowsInOrder(model, order, 0).message(), "at row 98: tag 98 \"text 98\", expected no row");
+}
+
 }  // namespace
